When the helper program cannot be started, the exception carries the program's path and an errno text, whatever the child was doing when it failed. A bad descriptor handed in for standard error reads as if the program itself were at fault. If the child cannot arrange to be killed along with its parent, the constructor reports no failure at all. The exception should say when a descriptor could not be set up, and which one, and should also be thrown when the death signal cannot be set. Error codes stay the plain errno, and a failed exec keeps its present message.

The child has several things to do between `fork()` and `execv()`, and more than one of them can fail. When duplicating a descriptor, `dup2()` or `execv()` fails, the child calls `ChildFails()`, which writes one `int`, the errno, into the report pipe. The parent reads that `int` into `child_error` and throws a `std::system_error` whose prefix is just `program`. The step that failed is known in the child at the moment of the call, but it is dropped there.

That makes some messages misleading. Suppose `program` is "/usr/bin/fst2vcd" and `error_fd` is 500, a number that is not open. Duplicating it fails with `EBADF`, and the text of the exception is "/usr/bin/fst2vcd: Bad file descriptor". A reader would suspect the helper, although `execv()` was never reached. With the step included, the same call gives "/usr/bin/fst2vcd: cannot set up standard error: Bad file descriptor", which points at the argument that is wrong.

The `prctl()` failure is worse, because it is not reported at all. That check shares a condition with the `getppid()` check, and both end in `_exit(127)` with nothing written. The parent's `read()` then returns 0, which is also what a successful exec produces, so the constructor finishes normally. The caller would probably learn of it only later, as a helper that produced no output and exited with status 127.

I therefore send a small struct instead of a bare errno. `Failure` holds the step, the errno and the descriptor number concerned, which is -1 when the step has none. `Step` has `int` as its underlying type, so the struct consists of three members of `int` size. `ChildFails()` takes the step and, optionally, the descriptor. It still reads `errno` before it calls `write()`, because building the struct is its first statement.

Another way would be to build the finished message in the child and send it as text. I reject that, because the child may only make async-signal-safe calls before exec, and assembling a `std::string` allocates memory. Sending plain numbers keeps the child as simple as it is now, and the parent is free to build strings after the read. A second possibility is a distinct exit status for each step, but the parent would then need the wait status as well, and an exit status cannot carry a full errno along with a descriptor number.

The size of the message matters for the read. The parent accepts any `n > 0` and does not loop for a remainder. This stays sound, because a pipe write of at most `PIPE_BUF` bytes is atomic and POSIX guarantees that `PIPE_BUF` is at least 512. A `Failure` takes 12 bytes where `int` has 4, so one `read()` of that size gets the whole struct. The retry on `EINTR` and the meaning of `n == 0` do not need to change.

The `prctl()` and `getppid()` checks have to be separated, because they call for different reactions. If `prctl()` fails, the parent is normally still there, blocked in its `read()`, and should be told. If `getppid()` no longer gives `parent`, the process that would read the report has ended, so a silent `_exit(127)` remains right. At this early point the child can write to `report[1]` directly, since no `dup2()` has yet had the chance to overwrite that number.

For descriptors I report the number in the child, `targets[i]`, and not the parent's number. The child's number says what the descriptor was meant for, which is what a reader of the message needs. The parent's number for the null device or the output pipe is internal and would tell a caller nothing. The numbers 0, 1 and 2 are written as standard input, standard output and standard error, and any other number is written as it is. If `pass_fd` is 500 and `pass_as` is 3, the present text is again "/usr/bin/fst2vcd: Bad file descriptor", while the new one is "/usr/bin/fst2vcd: cannot set up descriptor 3: Bad file descriptor".

Both loops need this treatment. The first one copies each source to a number from 10 up, so it is where an invalid source shows up, and also where a low limit on open files does. The second one calls `dup2()` onto the target, which fails for instance when the target is negative. Both use the same step, because the difference between the two calls is an implementation detail and the message names the target in either case.

A failed exec deliberately keeps its wording. For `kExec`, `Describe()` returns `program` unchanged, so a missing file still gives the path followed by "No such file or directory". The path alone is the right subject in that case, and whoever prints this message today gets the same text. `code()` also remains the child's errno in the generic category for each step, so code that compares it with `std::errc` values continues to work. The constructor still reaps the child before it throws, so the new `prctl()` case leaves no zombie behind either.

Some comments describe the pipe as carrying only an errno, or only the failure of an exec. The one at the top of the file, the one beside `report` and the one above the `read()` would become false, so I reword them together with the code. The comment about the parent that ended before `prctl()` stays, but moves down to the `getppid()` check it explains.

A test should start a program that exists with an `error_fd` that is not open, and check both the code `EBADF` and that the text mentions standard error. The number should be high, such as 500, because the constructor opens descriptors of its own and could reuse a low number that was just closed. A second test should do the same with `pass_fd` and look for the number given as `pass_as`. A third should run a path that does not exist and require `ENOENT` with the path as the only prefix. The `prctl()` failure is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through fork() and execv() and gives the caller the read end of a pipe
- * from its standard output. A second pipe brings back the errno of a failed exec, which the
- * constructor throws. The caller reads OutputFd() to its end, then calls Wait(), which reaps the
- * child and clears pid_. The destructor kills and reaps only a child whose pid_ is still set.
+ * from its standard output. A second pipe brings back which step failed in the child before the
+ * program ran, and its errno; the constructor throws both. The caller reads OutputFd() to its end,
+ * then calls Wait(), which reaps the child and clears pid_. The destructor kills and reaps only a
+ * child whose pid_ is still set.
  */
 #include "ChildProcess.h"
 
@@ -23,14 +24,51 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// In the forked child, before exec: only async-signal-safe calls. Tells the parent the errno of
-// a failure through `report` and ends.
-[[noreturn]] void ChildFails(int report) {
-  // Taken before write(), which may change errno.
-  const int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// What the child was doing when it failed.
+enum class Step : int { kDeathSignal, kDescriptor, kExec };
+
+// What a failing child sends to its parent. Far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int error;       // the errno
+  int descriptor;  // for kDescriptor: its number in the child; else -1
+};
+
+// In the forked child, before exec: only async-signal-safe calls. Tells the parent the step that
+// failed and its errno through `report` and ends.
+[[noreturn]] void ChildFails(int report, Step step, int descriptor = -1) {
+  // errno is taken before write(), which may change it.
+  const Failure failure = {step, errno, descriptor};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+std::string DescriptorName(int descriptor) {
+  switch (descriptor) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(descriptor);
+  }
+}
+
+// What stands before the text of the errno in the exception: the path alone for a failed exec,
+// the path and what could not be done for a step before it.
+std::string Describe(const std::string& program, const Failure& failure) {
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      return program + ": cannot set the death signal";
+    case Step::kDescriptor:
+      return program + ": cannot set up " + DescriptorName(failure.descriptor);
+    case Step::kExec:
+      break;
+  }
+  return program;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
   int output[2];
-  int report[2];  // the child's errno when it cannot exec; closed by a successful exec
+  int report[2];  // the child's Failure when it cannot get to exec; closed by a successful exec
   if (::pipe2(output, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(null_fd);
@@ -82,9 +120,12 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // report[1] can be used as it is: no dup2() has replaced it yet.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(report[1], Step::kDeathSignal);
     // No death signal comes for a parent that ended before prctl() was called. getppid() then no
-    // longer gives the pid noted before the fork, and the child ends itself.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    // longer gives the pid noted before the fork, and the child ends itself. The parent is not
+    // there to read a report.
+    if (::getppid() != parent) ::_exit(127);
     // Signals this program ignores or blocks stay ignored or blocked across exec: undo that.
     struct sigaction by_default = {};
     by_default.sa_handler = SIG_DFL;
@@ -104,15 +145,16 @@
       // putting the output pipe on 1 would otherwise replace it before its own turn came. A source
       // of -1 is left out.
       moved[i] = sources[i] < 0 ? -1 : ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
-      if (sources[i] >= 0 && moved[i] < 0) ChildFails(failure_fd);
+      if (sources[i] >= 0 && moved[i] < 0) ChildFails(failure_fd, Step::kDescriptor, targets[i]);
     }
     for (int i = 0; i < 4; ++i) {
       // dup2() leaves close-on-exec off on the target, so these numbers stay open in the program
       // while the copies from 10 up close at the exec.
-      if (moved[i] >= 0 && ::dup2(moved[i], targets[i]) < 0) ChildFails(failure_fd);
+      if (moved[i] >= 0 && ::dup2(moved[i], targets[i]) < 0)
+        ChildFails(failure_fd, Step::kDescriptor, targets[i]);
     }
     ::execv(program.c_str(), argv.data());
-    ChildFails(failure_fd);
+    ChildFails(failure_fd, Step::kExec);
   }
   // Kept before the close() calls, which may change errno.
   const int fork_error = errno;
@@ -124,13 +166,13 @@
     ::close(report[0]);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
-  int child_error = 0;
+  Failure failure = {Step::kExec, 0, -1};
   ssize_t n;
   do {
-    // Blocks until the child writes an errno or the last write end closes. A successful exec
+    // Blocks until the child writes a Failure or the last write end closes. A successful exec
     // closes the child's end and gives n == 0; the parent's own end had to be closed first, or
     // this read would never end.
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
@@ -139,7 +181,7 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    throw std::system_error(child_error, std::generic_category(), program);
+    throw std::system_error(failure.error, std::generic_category(), Describe(program, failure));
   }
   output_fd_ = output[0];
   ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
